The daemon tests leave deferred start-up uncovered. Nothing checks that the launcher waits for the daemon's start report, that start-up messages on standard output and error still reach the user until then, or that the report decides the launcher's exit status and only the first report counts. The check for an ordinary start is also weak: it accepts any open standard output, although all three standard streams should be on /dev/null. Please cover successful, failed and repeated start reports, and make the stream check exact, so a regression in how daemons start is caught.

The header for the daemon code promises two ways of starting. With `daemonize` the launcher ends as soon as the daemon has detached. With `daemonizeDeferred` the launcher stays until `finishDaemonStart` says how the start went, and the standard streams stay usable in the meantime. The second way has the more delicate contract, because two processes have to agree on an outcome, and it is the one I want to put under test.

The ordinary start has a gap of its own. The child in `runDaemonize` reports four fields: its pid, its working folder, whether it leads its session, and whether `fcntl(STDOUT_FILENO, F_GETFD)` succeeds. The comment beside the expected text says that stdout is open on /dev/null, but the call only proves that the descriptor is open. Standard input and standard error are not looked at.

A concrete case shows the difference. Suppose a daemon with pid 4321 forgets to redirect and keeps the caller's terminal on all three streams. Today it reports "4321 / 1 1", which is exactly what the test expects, so the fault passes. When the last field instead means that all three streams are on /dev/null, the same daemon reports "4321 / 1 0" and the comparison fails.

To decide whether a descriptor is on /dev/null, I compare device numbers. `fstat` on the descriptor and `stat` on "/dev/null" must both succeed, the descriptor must be a character device, and the `st_rdev` values must match. Reading the link under /proc/self/fd would also work, but it compares a path text, while the device number identifies the thing itself. A closed descriptor makes `fstat` fail, so the old requirement that stdout is open is still contained in the new one.

The deferred test needs the same four facts about the daemon, since the header describes that start as the same apart from the waiting and the streams. I therefore move the text into `describeDaemon` and the file writing into `writeReport`, and both runners use them. The write to a temporary name followed by a rename stays, because the test polls for the report's existence and must not read half of it. I also rename only after a complete write, so a short write shows up as a missing report and not as a confusing mismatch.

For the deferred runner, the main question is how to observe that the launcher waits without measuring time. The daemon creates a "ready" file once it is detached, and then holds back until a "go" file appears. Between the two, the test calls `waitpid` with `WNOHANG`. A result of 0 means that the launcher is still running while no start report has been given. A sleep with a guessed length would be slower and less reliable.

This observation is one-sided, and I accept that. A correct launcher can never fail it, because the daemon cannot report before "go" exists. A launcher that wrongly leaves early could in theory still be alive at the instant of the look. The failed-start case covers that as well: a launcher that leaves with status 0 before the report cannot produce the positive status which that case demands.

The streams need care too, because a test runner may already have its own streams on /dev/null, and then nothing could be told apart. The child therefore puts a pipe on standard output and standard error before it calls `daemonizeDeferred`. The daemon prints "out before" and "err before" ahead of the report, and "out after" and "err after" behind it. After a successful start the first pair must be in the pipe and the second pair must not.

Reading that pipe to its end is safe for both outcomes. The test closes its own write end right after the fork. The launcher's copies go when it ends, and the daemon's copies go when its streams move to /dev/null or, at the latest, when it exits. I look for the lines inside the output and do not compare the whole text, since the library may write a message of its own and the tests should not depend on that.

The runner takes a list of outcomes and passes them to `finishDaemonStart` in order. With `{true}` the launcher must end with 0, and with `{false}` it must end with a positive status. With `{true, false}` the status must still be 0, and with `{false, true}` it must still be positive, which pins down the promise that later calls do nothing. If the last call won, both of these pairs would give the wrong status.

I check for a status greater than 0 and not merely different from 0. The runner leaves `launcherStatus` at -1 when the launcher was killed by a signal or could not be waited for, and that must not pass as a cleanly reported failure. The header only says non-zero, so I do not name a particular value. The child's own `_exit(3)`, used when `daemonizeDeferred` returns false, would also be positive, but the ready file never appears in that case, so `launcherWaited` is false in the single-report tests.

Two things I leave unasserted on purpose. The header does not say what becomes of the pid file or of the streams after a failed start, so the failure test looks only at the waiting, the status and the messages printed before the report. For a successful start the pid file must hold the daemon's pid, and I check that after the daemon has written its report.

The new cases need the pid-file folder below the temporary root, as `RemovingThePidFile` and `DetachesAndWritesItsPidFile` already do. Repeating the pair of `mkdir` calls three more times would be noise, so `makeRunFolder` makes both folders and returns whether that worked, and the tests assert on the result. A helper with assertions inside would be worse, because a fatal failure there returns only from the helper and lets the test carry on. The loop that drains a pipe in the program test is needed a second time as well, so it becomes `readToEnd`.

Nothing should be left running or half written after a test. If "go" never comes, the daemon leaves by itself once the bound of `waitFor` passes. The runner also waits for the daemon's report before it returns, so a temporary folder is not removed while the daemon still writes into it. All of this stays within the test code, and the existing expectations keep their texts, with the stream field now meaning what its comment says.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Daemon.h"
 #include "core/Platform.h"
@@ -37,6 +38,28 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// Whether a descriptor of this process is open on /dev/null.
+bool onDevNull(int fd) {
+    struct stat seen, null;
+    return ::fstat(fd, &seen) == 0 && ::stat("/dev/null", &null) == 0 &&
+           S_ISCHR(seen.st_mode) && seen.st_rdev == null.st_rdev;
+}
+
+// Reads a descriptor until its end.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buf[256];
+    ssize_t got;
+    while ((got = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, got);
+    return text;
+}
+
+// Makes the pid-file folder below a temporary root.
+bool makeRunFolder(const qvtest::TempDir& root) {
+    return ::mkdir(root.file("var").c_str(), 0755) == 0 &&
+           ::mkdir(root.file("var/run").c_str(), 0755) == 0;
+}
+
 // Installs a platform rooted in a temporary folder for the life of the object.
 class ScopedPlatformRoot {
 public:
@@ -62,8 +85,7 @@
 TEST(Daemon, RemovingThePidFile) {
     qvtest::TempDir root;
     ScopedPlatformRoot scoped(root.path());
-    ASSERT_EQ(::mkdir(root.file("var").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(root.file("var/run").c_str(), 0755), 0);
+    ASSERT_TRUE(makeRunFolder(root));
     const std::string pidFile = root.file("var/run/qvclient.pid");
 
     EXPECT_TRUE(removeDaemonPidFile("qvclient"));  // a missing file is no error
@@ -75,26 +97,35 @@
     EXPECT_FALSE(removeDaemonPidFile("qvclient"));
 }
 
+// What a daemon sees of itself: its pid, its working folder, whether it leads
+// its session and whether all three standard streams are on /dev/null.
+std::string describeDaemon() {
+    char cwd[512] = {0};
+    if (!::getcwd(cwd, sizeof cwd - 1)) cwd[0] = '?';
+    const bool quiet =
+        onDevNull(STDIN_FILENO) && onDevNull(STDOUT_FILENO) && onDevNull(STDERR_FILENO);
+    return std::to_string(::getpid()) + " " + cwd + " " +
+           std::to_string(::getsid(0) == ::getpid()) + " " + std::to_string(quiet);
+}
+
+// Writes a report under another name first, so that it appears whole.
+void writeReport(const std::string& report, const std::string& text) {
+    const std::string tmp = report + ".tmp";
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    if (whole) ::rename(tmp.c_str(), report.c_str());
+}
+
 // Runs daemonize in a child: the launcher must end with status 0 and the
-// daemon writes what it sees into report (its pid and working folder).
+// daemon writes what it sees into report (see describeDaemon).
 void runDaemonize(const std::string& report, int* launcherStatus) {
     const pid_t launcher = ::fork();
     ASSERT_GE(launcher, 0);
     if (launcher == 0) {
         if (!daemonize("qvclient")) ::_exit(3);
-        char cwd[512] = {0};
-        if (!::getcwd(cwd, sizeof cwd - 1)) cwd[0] = '?';
-        const std::string text = std::to_string(::getpid()) + " " + cwd + " " +
-                                 std::to_string(::getsid(0) == ::getpid()) + " " +
-                                 std::to_string(::fcntl(STDOUT_FILENO, F_GETFD) >= 0);
-        const std::string tmp = report + ".tmp";
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            ssize_t n = ::write(fd, text.data(), text.size());
-            (void)n;
-            ::close(fd);
-            ::rename(tmp.c_str(), report.c_str());
-        }
+        writeReport(report, describeDaemon());
         ::_exit(0);
     }
     int status = 0;
@@ -105,8 +136,7 @@
 TEST(Daemon, DetachesAndWritesItsPidFile) {
     qvtest::TempDir root;
     ScopedPlatformRoot scoped(root.path());
-    ASSERT_EQ(::mkdir(root.file("var").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(root.file("var/run").c_str(), 0755), 0);
+    ASSERT_TRUE(makeRunFolder(root));
     const std::string report = root.file("report");
 
     int launcherStatus = -1;
@@ -116,7 +146,7 @@
 
     const std::string seen = qvtest::readFile(report);
     const std::string daemonPid = seen.substr(0, seen.find(' '));
-    EXPECT_EQ(seen, daemonPid + " / 1 1");  // new session, in "/", stdout open on /dev/null
+    EXPECT_EQ(seen, daemonPid + " / 1 1");  // new session, in "/", streams on /dev/null
 
     const std::string pidFile = root.file("var/run/qvclient.pid");
     const std::string pidText = qvtest::readFile(pidFile);
@@ -138,6 +168,111 @@
     ASSERT_TRUE(qvtest::waitFor([&] { return exists(report); }));
     EXPECT_FALSE(exists(root.file("var/run/qvclient.pid")));
     EXPECT_FALSE(exists(root.file("var")));
+}
+
+// What a test sees of a deferred start.
+struct DeferredRun {
+    bool launcherWaited = false;  // still running before the start was reported
+    int launcherStatus = -1;
+    std::string output;  // what reached the launcher's standard output and error
+    std::string seen;    // describeDaemon after the start was reported
+    bool printed(const std::string& line) const { return output.find(line) != std::string::npos; }
+};
+
+// Writes a line to standard output and one to standard error.
+void printToBoth(const std::string& word) {
+    const std::string out = "out " + word + "\n";
+    const std::string err = "err " + word + "\n";
+    ssize_t n = ::write(STDOUT_FILENO, out.data(), out.size());
+    n = ::write(STDERR_FILENO, err.data(), err.size());
+    (void)n;
+}
+
+// Runs daemonizeDeferred in a child whose standard output and error are a
+// pipe.  The daemon holds back until the launcher has been looked at, then
+// gives the outcomes to finishDaemonStart one after the other.
+void runDeferred(const qvtest::TempDir& root, const std::vector<bool>& outcomes,
+                 DeferredRun* run) {
+    const std::string ready = root.file("ready");
+    const std::string go = root.file("go");
+    const std::string report = root.file("report");
+    int output[2];
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    const pid_t launcher = ::fork();
+    ASSERT_GE(launcher, 0);
+    if (launcher == 0) {
+        ::dup2(output[1], STDOUT_FILENO);
+        ::dup2(output[1], STDERR_FILENO);
+        ::close(output[0]);
+        ::close(output[1]);
+        if (!daemonizeDeferred("qvclient")) ::_exit(3);
+        printToBoth("before");
+        writeReport(ready, "ready");
+        if (!qvtest::waitFor([&] { return exists(go); })) ::_exit(4);
+        for (const bool started : outcomes) finishDaemonStart(started);
+        printToBoth("after");
+        writeReport(report, describeDaemon());
+        ::_exit(0);
+    }
+    ::close(output[1]);
+    const bool detached = qvtest::waitFor([&] { return exists(ready); });
+    int status = 0;
+    pid_t ended = ::waitpid(launcher, &status, WNOHANG);
+    run->launcherWaited = detached && ended == 0;
+    qvtest::writeFile(go, "go");
+    if (ended == 0) ended = ::waitpid(launcher, &status, 0);
+    if (ended == launcher && WIFEXITED(status)) run->launcherStatus = WEXITSTATUS(status);
+    run->output = readToEnd(output[0]);
+    ::close(output[0]);
+    qvtest::waitFor([&] { return exists(report); });
+    run->seen = qvtest::readFile(report);
+}
+
+TEST(Daemon, DeferredLauncherWaitsForTheStartReport) {
+    qvtest::TempDir root;
+    ScopedPlatformRoot scoped(root.path());
+    ASSERT_TRUE(makeRunFolder(root));
+
+    DeferredRun run;
+    runDeferred(root, {true}, &run);
+    EXPECT_TRUE(run.launcherWaited);
+    EXPECT_EQ(run.launcherStatus, 0);
+    // Messages reach the user up to the report and not after it.
+    EXPECT_TRUE(run.printed("out before") && run.printed("err before")) << run.output;
+    EXPECT_FALSE(run.printed("out after") || run.printed("err after")) << run.output;
+
+    const std::string daemonPid = run.seen.substr(0, run.seen.find(' '));
+    EXPECT_TRUE(allDigits(daemonPid)) << "[" << run.seen << "]";
+    EXPECT_EQ(run.seen, daemonPid + " / 1 1");
+    EXPECT_EQ(qvtest::readFile(root.file("var/run/qvclient.pid")), daemonPid);
+}
+
+TEST(Daemon, DeferredStartFailureReachesTheLauncher) {
+    qvtest::TempDir root;
+    ScopedPlatformRoot scoped(root.path());
+    ASSERT_TRUE(makeRunFolder(root));
+
+    DeferredRun run;
+    runDeferred(root, {false}, &run);
+    EXPECT_TRUE(run.launcherWaited);
+    EXPECT_GT(run.launcherStatus, 0);  // -1 would be a launcher that did not exit
+    EXPECT_TRUE(run.printed("out before") && run.printed("err before")) << run.output;
+}
+
+TEST(Daemon, DeferredOnlyTheFirstStartReportCounts) {
+    for (const bool first : {true, false}) {
+        qvtest::TempDir root;
+        ScopedPlatformRoot scoped(root.path());
+        ASSERT_TRUE(makeRunFolder(root));
+
+        DeferredRun run;
+        runDeferred(root, {first, !first}, &run);
+        if (first) {
+            EXPECT_EQ(run.launcherStatus, 0);
+        } else {
+            EXPECT_GT(run.launcherStatus, 0);
+        }
+    }
 }
 
 // The real program with -n, inside a private mount namespace whose /var/run
@@ -217,10 +352,7 @@
         ::_exit(0);
     }
     ::close(report[1]);
-    std::string problem;
-    char buf[256];
-    ssize_t got;
-    while ((got = ::read(report[0], buf, sizeof buf)) > 0) problem.append(buf, got);
+    const std::string problem = readToEnd(report[0]);
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
